A headless run with a script and a screenshot path does not show what the script came to. Without a frame count the picture is of the first frame, and with a count the script ends before, there is no picture. The picture should be of the last frame drawn, also when a check fails or a counted headless run is closed early. Other runs keep their present picture.

`Frame` decides with `pictureNow` whether the coming tick is the one to picture. For a headless run that is true when `framesLeft` is 1 or negative. A negative value means that no count was given, so the very first ticked frame is taken. That is reasonable when nothing says where the run ends, but a script does end it, and a picture from before most of its commands have run says little about the result. With a count the opposite happens: `Frame` returns false as soon as `script->Done()`, so a script that ends early never lets `framesLeft` get down to 1, and no picture is asked for.

The last frame of a scripted run cannot be recognised before it is ticked, because `Done()` only becomes true in the `Step` of the following `Frame` call, which then returns without ticking. Ticking once more just to serve a request would advance the game past the state the script ended in, and past the state a failed check looked at. `RenderSystem` already offers `SaveScreenshot`, which reads the last presented frame, and in a headless run that is the offscreen surface. So I leave the request before the tick for the cases where the last frame is known, and let `Loop` save the surface afterwards if no picture has been asked for by then.

Take a script without a count that finishes in the 40th call of `Frame`. Today `framesLeft` is -1 on the first call, so frame 1 is pictured. With the new condition `pictureNow` stays false throughout, `ticked` ends at 39, and `Loop` saves frame 39. With a count of 100 and the same script, `framesLeft` is 61 when the script finishes, so today nothing is written; now frame 39 is saved as well. If the count runs out first, `framesLeft` reaches 1 and the request is made as before, and `screenshotAsked` keeps `Loop` from saving a second time.

Putting the save after the loop rather than beside the `Done()` check also covers a quit request, which makes `Frame` return false too. A counted headless run without a script therefore gets its picture when it is closed early. If `Frame` returns false on its first call, nothing has been drawn, so I require `ticked > 0` instead of writing an empty surface. A windowed run still pictures its first ticked frame, and so does a headless run with neither count nor script. A save that fails is logged as an error and leaves the exit status alone, since that status reports script checks.

A test should run a headless script that changes something on screen, once without a count and once with a generous one, and compare the picture with the final state. It should also cover a failing check, which must still give status 1 along with a picture, and a script that is done before any tick, which must leave no file.

@@ -180,12 +180,15 @@
         // The frame in which the script finishes is not ticked or drawn.
         if (script->Done()) return false;
     }
-    // A headless run of known length pictures its last frame (what the run came to); otherwise
-    // the first frame drawn.
-    bool pictureNow = !options.headless || framesLeft == 1 || framesLeft < 0;
+    // A headless run pictures its last frame (what the run came to). Here that frame is known
+    // only by the count; a run that a script ends sooner, or that has no count, leaves the
+    // picture to Loop. With neither count nor script, and in a window, it is the first frame
+    // drawn.
+    bool endless = framesLeft < 0 && !script;
+    bool pictureNow = !options.headless || framesLeft == 1 || endless;
     // With `--frames 3`, `framesLeft` runs 3, 2, 1 and a headless picture is asked for at 1. The
     // request comes before Tick so that this frame's drawing can serve it, and the flag keeps it
-    // to one per session.
+    // to one per session, the picture Loop may save included.
     if (!options.screenshot.empty() && !screenshotAsked && pictureNow) {
         screenshotAsked = true;
         if (auto* render = engine::RenderSystem::Get(*engine))
@@ -216,9 +219,20 @@
 
 int GameSession::Loop(long frames) {
     // A negative count never ends the loop by itself, and zero runs no frame at all.
-    for (long i = 0; frames < 0 || i < frames; ++i) {
-        framesLeft = frames < 0 ? -1 : frames - i;
+    long ticked = 0;
+    for (; frames < 0 || ticked < frames; ++ticked) {
+        framesLeft = frames < 0 ? -1 : frames - ticked;
         if (!Frame()) break;
+    }
+    // The script or a request to quit ended a headless run before Frame could tell its last
+    // frame. The offscreen target still holds that frame, so it is saved from there; another
+    // tick would move the game on from what the script saw. With no frame drawn there is
+    // nothing to picture.
+    if (options.headless && !options.screenshot.empty() && !screenshotAsked && ticked > 0) {
+        screenshotAsked = true;
+        auto* render = engine::RenderSystem::Get(*engine);
+        if (!render || !render->SaveScreenshot(options.screenshot))
+            engine::Log::Error("cannot save the screenshot ", options.screenshot);
     }
     if (recorder && recorder->Save(options.record))
         engine::Log::Debug("recorded the session's inputs to ", options.record);
